When a thread hands work to the GUI thread with RunAndWait and that work throws, the exception goes up through the Qt event loop instead of to the thread that asked for the work. That thread's finished flag is then not set, so the thread can stay asleep and in turn hold up the destructor. Work called directly on the GUI thread already throws to its caller. A waiting caller on another thread should get the same: the exception its work threw should come out of RunAndWait on the caller's own thread. Work that does not throw should behave as before.

RunAndWait has two paths, and they treat a throwing fn differently. On the GUI thread it calls fn() directly, so an exception goes straight to whoever called RunAndWait. From any other thread, fn is wrapped in a lambda and queued, and RunQueuedWork later calls it through work.fn(). Nothing around that call catches anything, so an exception leaves RunQueuedWork and enters the Qt code that delivered the workQueued signal. Qt does not support exceptions thrown through its event delivery, so the program probably terminates at that point.

The waiting side is no better off if something further out does catch the exception. The assignment to *work.finished comes after work.fn(), so a throw skips both the flag and the notify that goes with it. The caller sleeps on workDone_ until its own flag is set, which now does not happen, because the work has already left the queue and closing only sets flags for queued work. waiting_ is not decremented for that caller either, and the destructor waits until no thread is left inside RunAndWait. One throwing callback can therefore block both its caller and the shutdown.

The fix belongs in the lambda that RunAndWait queues. It already writes ran into the caller's stack frame, and a std::exception_ptr can live beside ran and finished under the same lifetime rule. A small helper, RunCatching, runs fn and returns either null or the captured exception, which keeps the try block out of the lambda. A try block in RunQueuedWork would be the other obvious place, but a Work only carries the function and a pointer to the flag. Handing the exception over from there would need another member in a type declared in the header, for something only RunAndWait needs. Returning false for a throw would also be wrong, because false already means that fn was not run.

Take a worker thread that passes a lambda throwing std::runtime_error("no screen"). Today ran and finished both stay false, the exception leaves RunQueuedWork, and the caller is not woken for its own work. With the change, failure holds the runtime_error, ran becomes true, RunQueuedWork carries on to set finished, and RunAndWait rethrows the same error on the worker thread. If the lambda returns normally instead, failure stays null, ran is true and RunAndWait returns true, exactly as it does now.

The hand-over needs no extra locking. The GUI thread writes failure before it takes gate_ to set finished, and the caller reads failure only after it has seen finished while holding gate_. That is the same ordering ran already relies on. It also suits a class whose purpose is to make the hand-over between threads go through a mutex.

The order at the end of RunAndWait matters. The rethrow has to come after --waiting_ and notify_all, otherwise a throwing caller would still count as waiting and the destructor would hang for a new reason. I also release gate_ before rethrowing, so a handler further up does not depend on unwinding to free it. Once the lock is released the dispatcher may already be destroyed, so the code after that point touches only the local failure.

Dropped work is unaffected: its lambda does not run, failure stays null and the call returns false. Work without a waiting caller has a null finished pointer and nobody to receive an exception, so I leave its path through work.fn() alone. The box calls in QtUiPort ignore the result of RunAndWait and keep compiling unchanged. If one of those callbacks threw, the error would now surface on the thread that asked for the box, and whether that thread has a handler still has to be checked.

A test should call RunAndWait from a second thread with a throwing lambda while the GUI thread runs its event loop, and expect the same exception type and message on the second thread. It should then run an ordinary lambda through the same dispatcher and expect true, which shows that the queue still works. Finally, it should destroy the dispatcher and check that the destructor returns, which pins down that waiting_ went back to zero.

@@ -1,12 +1,30 @@
 /*
  * Queues work for the GUI thread under gate_ and runs it when the queued workQueued signal
- * arrives. A caller that waits sleeps on workDone_ until its own finished flag is set. Closing
+ * arrives. A caller that waits sleeps on workDone_ until its own finished flag is set. If its work
+ * throws, the exception is handed to that caller and rethrown on the caller's thread. Closing
  * drops the queued work and sets the flags of the callers still waiting. The destructor then waits
  * until no thread is left inside RunAndWait.
  */
 #include "gui/support/GuiDispatcher.h"
 
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null if it returned normally. Nothing thrown by
+// fn leaves this function, so it cannot travel up through Qt's event loop.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuiDispatcher::GuiDispatcher() {
     // Because the connection is queued, RunQueuedWork always runs later in the dispatcher's
@@ -33,17 +51,18 @@
         fn();
         return true;
     }
-    // ran and finished live on this caller's stack. The queued lambda refers to them and to fn,
-    // which stays valid because this call returns only after finished is set.
+    // ran, finished and failure live on this caller's stack. The queued lambda refers to them and
+    // to fn, which stays valid because, once queued, this call ends only after finished is set.
     bool ran = false;
     bool finished = false;
+    std::exception_ptr failure;  // what fn threw, null if it returned normally or was dropped
     std::unique_lock<std::mutex> g(gate_);
     if (closing_) {
         return false;
     }
     ++waiting_;
-    queue_.push_back(Work{[&fn, &ran] {
-                              fn();
+    queue_.push_back(Work{[&fn, &ran, &failure] {
+                              failure = RunCatching(fn);
                               ran = true;
                           },
                           &finished});
@@ -59,6 +78,12 @@
     --waiting_;
     // This wakes ReleaseWaitingThreads, which waits for waiting_ to reach zero.
     workDone_.notify_all();
+    if (failure) {
+        // The work ran and threw. Once the lock is released the dispatcher may already be gone,
+        // so only locals are used from there on.
+        g.unlock();
+        std::rethrow_exception(failure);
+    }
     return ran;
 }
 
@@ -88,6 +113,8 @@
         }
         // Work may open a box, whose event loop runs this again for later work: each caller
         // waits for its own work, not for the queue.
+        // The work of a waiting caller keeps its exception for that caller and does not throw
+        // here, so the caller's flag below is always set.
         work.fn();
         std::lock_guard<std::mutex> g(gate_);
         if (work.finished) {
